The tray menu tests cover a menu that stays open while one of its devices goes away, but in their table it is always the first device that goes. The tests check that the gone device's entries do nothing. They do not check that the remaining devices' entries still work, so a menu that went dead after a removal would pass. Please cover a later device going too, including one between two others. Also check that remaining devices still open their own web page, the file manager and the configuration window from that same menu.

The rows of EntriesOfAGoneDevice describe an entry that is chosen after its device has been removed from the list. The comment on the struct gives the practical reason: an X11 popup keeps handling events, so the user can still click an entry whose device is gone. Each row gives a model, a status, a number of devices and the id to choose. The loop builds the menu, removes the device, chooses the entry, and checks that no web page, file manager or configuration window results.

There are two gaps. The first is the position. Office is always added first, Backup follows only when entry.devices is above 1, and the holder is then always submenu 0. A gone device in second place, or between two others, is therefore never tried. The second gap is that every check in the loop expects nothing to happen. Once the device is removed, nothing from the remaining device's submenu is ever chosen.

The second gap matters more. A tray icon that ignored every entry of an open menu after any removal would satisfy all three EXPECT_TRUE checks. The user would then see a popup in which Backup is still listed but does nothing, and these rows would still pass. A lookup by list position is only half caught as well: when the first device goes, its old position now leads to the survivor, but nobody looks at what the survivor's own entry does.

Take the row for "Web Access…" with two devices and id 1. Today Office sits at position 0 and Backup at position 1, Office is removed, id 1 is chosen in submenu 0, and m_opened has to be empty. With the new loop the same row goes on to choose id 1 in submenu 1 and expects exactly one page, that of the device whose address ends in 7. If the menu resolved entries by position, position 1 would now be past the end of a list of one device, and the missing page would show it.

The row with three devices and the gone one at position 1 covers the other side of that mistake. The survivors stand at positions 0 and 2 with addresses ending in 6 and 8, and both pages are expected in that order. After the removal, the third device holds the place the gone one had. A lookup by position would open its page for the gone entry, and the check for an empty m_opened would fail.

I make the position a field of the table, called gone, instead of writing a second loop for the later positions. The steps are identical whichever device goes, so a second loop would only repeat them. The five existing rows get 0 there, which keeps Office first and, with two devices, the holder at submenu 0, exactly as now. The new rows repeat the four entries of the two-device menu with the second device going, and add the three-device case. The comment that says the first one goes has to change, and so does the one about the first submenu.

While the devices are being added, the loop also collects the page expected from each survivor. That keeps the expectation next to the address it comes from. For the lone device the collected list stays empty and the survivor loop chooses nothing, so that row needs no special case. The MAC address is still copied as soon as AddDevice returns, because the removal frees the record it comes from.

m_opened needs care, since the loop now expects both an empty list and a filled one within a single row. I clear it before choosing the survivors' entries, so a page wrongly opened by the gone entry is reported once and does not spoil the second comparison. I clear it again afterwards, because the next row starts by expecting it to be empty.

Web Access is the one entry that each device submenu offers, so it suits the loop. The file manager and the configuration window depend on the device's status, and checking them for survivors in each row would complicate the table. I give them a test of their own: Office goes, then id 2 of Old has to start the file manager on Old's smb address, and id 0 of Mini has to ask for ShowConfiguration. The open menu still holds Office's submenu, so Old stays at 1 and Mini at 2. These are the same actions the preceding test expects while all the devices are present.

I expect all of this to hold for the program as it stands. Devices in the list are found by MAC address only, and the existing rows already rule out a plain lookup by position, because the gone first device would otherwise open Backup's page. The menu code probably keeps a MAC address per entry and looks it up at the click, which is what the new checks pin down. Volume items stay out of this change: the icon's binding owns a record of its own for each one, so the question of a removed device is a different one there.

@@ -304,11 +304,31 @@
     ASSERT_TRUE(events.WaitForKind(ShowConfiguration));
 }
 
+// The device that goes takes only its own entries with it.
+TEST_F(TrayMenus, EntriesOfTheOtherDevicesStillActAfterOneWent)
+{
+    const wxString mac = AddDevice("Office", "127.0.0.2", "Torvik Duo", ShareListEmpty, {}).MacAddress;
+    AddDevice("Old", "127.0.0.4", "Stordeck", 0, {});
+    AddDevice("Mini", "127.0.0.5", "SK mini", ShareListUnavailable, {});
+    FakeTools tools;
+    GuiPlaces::Put(GuiPlaces::Konqueror, tools.Add("konqueror"));
+    const auto menu = NewMenu();
+    App().GetDevices()->RemoveByMac(mac);
+
+    EventSink events;
+    // The menu already built keeps Office's submenu, so Old stays at 1 and Mini at 2.
+    Choose(Submenu(*menu, 1), 2);
+    ASSERT_TRUE(EventSink::WaitUntil([&] { return !tools.Calls().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"smb://127.0.0.4"}, tools.Calls()[0].arguments);
+    Choose(Submenu(*menu, 2), 0);
+    EXPECT_TRUE(events.WaitForKind(ShowConfiguration));
+}
+
 namespace
 {
 // An entry of a menu built while its device was there, chosen after the
 // device went (an X11 popup keeps handling events): where it sits, in a
-// menu of `devices` devices whose first one goes.
+// menu of `devices` devices of which the one at position `gone` goes.
 struct EntryOfAGoneDevice
 {
     const char* name;
@@ -319,13 +339,20 @@
     int devices;
     // The id chosen in the menu that holds the entry.
     int id;
+    // Counted from 0, in the order of the device list.
+    int gone;
 };
 const EntryOfAGoneDevice EntriesOfAGoneDevice[] = {
-    {"the lone device's title", "Torvik Duo", ShareListEmpty, 1, 0},
-    {"Web Access…", "Torvik Duo", ShareListEmpty, 2, 1},
-    {"Connect manually…", "Stordeck", 0, 2, 2},
-    {"No Volume…", "Torvik Duo", ShareListEmpty, 2, 0},
-    {"Can’t List Volumes…", "SK mini", ShareListUnavailable, 2, 0},
+    {"the lone device's title", "Torvik Duo", ShareListEmpty, 1, 0, 0},
+    {"Web Access…", "Torvik Duo", ShareListEmpty, 2, 1, 0},
+    {"Connect manually…", "Stordeck", 0, 2, 2, 0},
+    {"No Volume…", "Torvik Duo", ShareListEmpty, 2, 0, 0},
+    {"Can’t List Volumes…", "SK mini", ShareListUnavailable, 2, 0, 0},
+    {"Web Access… of the last device", "Torvik Duo", ShareListEmpty, 2, 1, 1},
+    {"Connect manually… of the last device", "Stordeck", 0, 2, 2, 1},
+    {"No Volume… of the last device", "Torvik Duo", ShareListEmpty, 2, 0, 1},
+    {"Can’t List Volumes… of the last device", "SK mini", ShareListUnavailable, 2, 0, 1},
+    {"Web Access… of the middle device", "Torvik Duo", ShareListEmpty, 3, 1, 1},
 };
 } // namespace
 
@@ -336,13 +363,23 @@
     for (const EntryOfAGoneDevice& entry : EntriesOfAGoneDevice)
     {
         SCOPED_TRACE(entry.name);
-        // The MAC is copied at once: the returned record is freed by the removal below.
-        const wxString mac = AddDevice("Office", "127.0.0.2", entry.model, entry.status, {}).MacAddress;
-        if (entry.devices > 1)
-            AddDevice("Backup", "127.0.0.6", "Torvik Quint", ShareListEmpty, {});
+        wxString mac;
+        std::vector<wxString> otherPages;
+        for (int position = 0; position < entry.devices; ++position)
+        {
+            if (position == entry.gone)
+            {
+                // The MAC is copied at once: the returned record is freed by the removal below.
+                mac = AddDevice("Office", "127.0.0.2", entry.model, entry.status, {}).MacAddress;
+                continue;
+            }
+            const wxString ip = wxString::Format("127.0.0.%d", 6 + position);
+            AddDevice("Backup", ip, "Torvik Quint", ShareListEmpty, {});
+            otherPages.push_back("http://" + ip + "/");
+        }
         const auto menu = NewMenu();
-        // With two devices, the entry sits in the first submenu, the one of the device that goes.
-        wxMenu& holder = entry.devices > 1 ? Submenu(*menu, 0) : *menu;
+        // With several devices, the entry sits in the submenu of the device that goes.
+        wxMenu& holder = entry.devices > 1 ? Submenu(*menu, entry.gone) : *menu;
         // As the dispatcher removes a record: the record is freed.
         App().GetDevices()->RemoveByMac(mac);
         EventSink events;
@@ -352,6 +389,15 @@
         EXPECT_TRUE(m_opened.empty()) << "a web page was opened: " << m_opened.front();
         EXPECT_TRUE(tools.Calls().empty()) << "a file manager was started";
         EXPECT_TRUE(events.events.empty()) << "the configuration window was asked for";
+        // Web Access, id 1, of the devices still there opens their own pages.
+        m_opened.clear();
+        for (int position = 0; position < entry.devices; ++position)
+        {
+            if (position != entry.gone)
+                Choose(Submenu(*menu, position), 1);
+        }
+        EXPECT_EQ(otherPages, m_opened) << "the devices still there lost their pages";
+        m_opened.clear();
         // Emptied, so the next row's first device gets the MAC 02:10:20:00:00:00 again.
         App().GetDevices()->Clear();
     }
